When `file_sha256`, `read_regular_file` or `read_file_prefix` runs out of memory after opening its file, the exception leaves the file descriptor open for the rest of the process. Each of the three also closes the descriptor by hand on every return and has its own version of the read loop, with its own handling of interrupted and failed reads, so a later change can easily miss one. The file should be closed however the reading ends, and the rules for reading should be stated once. Digests, sizes, error texts and reported errno values must stay as they are.

`open_regular` returns a bare `int`, and whoever calls it owns that descriptor. `file_sha256`, `read_regular_file` and `read_file_prefix` all call it, and each must then remember `::close(fd)` on every path out. In `file_sha256` that means the early return for a known digest, the failed read and the normal end. The other two functions each close the descriptor on failure and again on success.

The paths that nobody closes are the ones that leave by exception. `file_sha256` allocates a buffer of `1 << 20` bytes while `fd` is open, and `read_file_prefix` does the same. `read_regular_file` grows a `std::string` with `append` inside its loop. If any of these throws `std::bad_alloc`, the stack unwinds past a plain `int` and the descriptor stays open. The `sha256` object is also constructed after the open, and it probably can throw for the same reason.

One lost descriptor does little harm to a run that is about to end. However, the code already takes care to close the file before it throws `list_error` for a failed read, so the intent is clear and the exception paths are simply missed. A caller that recovers from an error and tries again would lose another descriptor each time.

The second problem is the read loop, which exists three times. Each copy retries on `EINTR`, but they differ after that. `file_sha256` saves `errno` and throws, `read_regular_file` stores it in `error`, and `read_file_prefix` treats a failure and the end of the file alike with `got <= 0`. Those differences in outcome are legitimate, but the loop beneath them is the same and should be written once.

I considered keeping `open_regular` and wrapping its result in a small descriptor guard. That would cure the leak but leave the three loops in place, together with the convention of passing the reason for a failed open through `errno`. That convention is fragile once a destructor calls `::close`, because `::close` may itself set `errno`. An object that owns the descriptor, remembers its own error and does the reading settles all of this together.

So I replace `open_regular` with a class, `regular_file`, in the same unnamed namespace. Its constructor opens the file with the same flags and makes the same checks, and its destructor closes it. `error()` is 0 while all is well, and otherwise holds the errno of the open or read that failed. Copying is deleted, because two owners would close the same descriptor twice. No header has to change, since nothing outside this source file needs to know the class.

The meaning of the open errors has to survive exactly. Today a failed `::fstat` and a file that is not regular both give `EINVAL`, and `file_sha256` turns `EINVAL` into "not a regular file" and anything else into "cannot open". I keep both cases as `EINVAL`, even though a failed `::fstat` could report something more precise, because callers may depend on these texts and values. `manifest.cpp` and `parts.cpp` both pass an `error` variable to `read_regular_file`, so that function still sets it only on failure.

The loop becomes a member template, `read_blocks`, which takes a byte limit and a callable that receives each block. It returns the number of bytes handed over. A template suits this better than `std::function`, since the callables are short lambdas used on the spot. For the two functions that read to the end of the file, the limit is the constant `whole_file`, the largest `long long`, which is why `<limits>` is needed.

Take a regular file of 2,500,000 bytes given to `file_sha256`, and assume each read fills its request where it can. The present loop gets 1,048,576 bytes, then 1,048,576, then 402,848, and then 0, which ends it with `size` at 2,500,000. `read_blocks` makes the same requests, because the distance to `whole_file` always exceeds a block. It returns 2,500,000 and the hash has received the same bytes in the same order. If a read fails halfway, `size` still holds the bytes taken so far when the exception is thrown, as it does now.

For `read_file_prefix` the limit does real work. Suppose 1,500,000 bytes are asked of a file that holds 1,200,000. Today `left` goes from 1,500,000 to 451,424 and then to 300,000, the next read returns 0, and the function returns nothing. In the new form the loop breaks with 1,200,000 bytes taken, which is less than `bytes`, and the answer is again nothing. A failed read also stops short of the limit, so that single comparison covers both cases. With `bytes` at 0 or below, neither version reads anything and both return an empty prefix.

`file_sha256` currently calls `::fstat` a second time, straight after `open_regular` has done so. The class keeps the status it obtained at opening, so `before` can refer to that. This is safe for the table of known digests: if the file changes after that status is taken, the later status has a different identity and the digest is not stored. The condition on the last change time is untouched, and the final status comes from `status_now`, which is still taken while the file is open.

One thing does change under the surface. `read_regular_file` uses an 8192-byte array on the stack, whereas `read_blocks` always allocates a block of 1 MiB on the heap. For a file of 20,000 bytes that means two reads instead of four, at the price of one larger allocation. The memory is not initialised, so a small file touches only the part it fills. I prefer this to a block-size parameter that only one of the three callers would ever set differently.

The tests worth having pin down the results that must not move. A FIFO should give `EINVAL` from `read_regular_file` without blocking, and a symbolic link should be refused when `follow_links` is false. A prefix should be found when the file is exactly as long as asked, and refused when the file is one byte short. The digest of a file of exactly 1 MiB, and of one a byte longer, should equal `sha256_hex` of the same text, since those sizes sit on the edge of a block.

The leak itself is harder to test, because it takes an allocation that fails on demand. A simpler test can count the process's open descriptors before and after each function returns or throws `list_error`, which covers the ordinary exits. For `std::bad_alloc` I rely on the language: `file` is a local object whose constructor has finished by the time anything else allocates, so unwinding runs its destructor. Allocation inside `read_blocks` is covered in the same way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -59,22 +60,64 @@
   return text;
 }
 
-// Opens `name` for reading as a regular file: not through a link, and
-// without waiting on a FIFO. -1 with errno set otherwise (EINVAL for a
-// file that is not a regular one).
-int open_regular(const std::string& name, bool follow_links) {
-  const int fd = ::open(name.c_str(),
-                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
+// How much of a file is read at a time, and the limit that reads all of it.
+constexpr long long file_block_bytes = 1 << 20;
+constexpr long long whole_file = std::numeric_limits<long long>::max();
+
+// A regular file open for reading, closed when it goes out of scope, also
+// where an exception ends the reading.
+class regular_file {
+ public:
+  // Opens `name`: not through a link unless `follow_links`, and without
+  // waiting on a FIFO. error() tells whether that succeeded.
+  regular_file(const std::string& name, bool follow_links)
+      : fd_(::open(name.c_str(),
+                   O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW))) {
+    if (fd_ < 0) {
+      error_ = errno;
+    } else if (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
+      error_ = EINVAL;
+    } else {
+      ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    }
+  }
+  ~regular_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  regular_file(const regular_file&) = delete;
+  regular_file& operator=(const regular_file&) = delete;
+
+  // 0, or the errno of the open or the read that failed (EINVAL from the
+  // opening of a file that is not a regular one).
+  int error() const noexcept { return error_; }
+  // The status of the file when it was opened, and as it is now.
+  const struct stat& opened() const noexcept { return opened_; }
+  bool status_now(struct stat& info) const noexcept { return ::fstat(fd_, &info) == 0; }
+
+  // Gives the next `limit` bytes, or those up to the end of the file, to
+  // `take(text, size)` block by block. Returns how many bytes it gave;
+  // error() is set when a read failed.
+  template <typename Take>
+  long long read_blocks(long long limit, Take take) {
+    std::unique_ptr<char[]> buffer(new char[file_block_bytes]);
+    long long taken = 0;
+    while (taken < limit) {
+      const long long room = std::min(limit - taken, file_block_bytes);
+      const ssize_t got = ::read(fd_, buffer.get(), static_cast<std::size_t>(room));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error_ = errno;
+      if (got <= 0) break;
+      take(buffer.get(), static_cast<std::size_t>(got));
+      taken += got;
+    }
+    return taken;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  struct stat opened_ {};
+};
 
 }  // namespace
 
@@ -118,47 +161,35 @@
 }  // namespace
 
 std::string file_sha256(const std::string& name, long long& size) {
-  const int fd = open_regular(name, true);
-  if (fd < 0) {
-    if (errno == EINVAL) throw list_error(name + ": not a regular file");
-    throw list_error(name + ": cannot open: " + std::strerror(errno));
-  }
-  struct stat before {};
-  ::fstat(fd, &before);
+  regular_file file(name, true);
+  if (file.error() != 0) {
+    if (file.error() == EINVAL) throw list_error(name + ": not a regular file");
+    throw list_error(name + ": cannot open: " + std::strerror(file.error()));
+  }
+  const struct stat& before = file.opened();
   {
     std::lock_guard<std::mutex> hold(digests_lock);
     const auto known = digests.find(identity_of(before));
     if (known != digests.end()) {
-      ::close(fd);
       size = static_cast<long long>(before.st_size);
       return known->second;
     }
   }
   sha256 hash;
-  size = 0;
-  std::unique_ptr<char[]> buffer(new char[1 << 20]);
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.get(), 1 << 20);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int e = errno;
-      ::close(fd);
-      throw list_error(name + ": read failed: " + std::strerror(e));
-    }
-    if (got == 0) break;
-    hash.update(buffer.get(), static_cast<std::size_t>(got));
-    size += got;
-  }
+  size = file.read_blocks(whole_file, [&](const char* text, std::size_t bytes) {
+    hash.update(text, bytes);
+  });
+  if (file.error() != 0)
+    throw list_error(name + ": read failed: " + std::strerror(file.error()));
   // Kept only when the file did not change while it was read, and its last
   // change lies a second back: file times follow a coarse clock, and a file
   // changed again within its tick could keep its times.
   struct stat after {};
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const bool unchanged = ::fstat(fd, &after) == 0 && !(identity_of(before) < identity_of(after)) &&
+  const bool unchanged = file.status_now(after) && !(identity_of(before) < identity_of(after)) &&
                          !(identity_of(after) < identity_of(before)) && size == after.st_size &&
                          after.st_ctim.tv_sec + 1 < now.tv_sec;
-  ::close(fd);
   std::string digest = hash.hex();
   if (unchanged) {
     std::lock_guard<std::mutex> hold(digests_lock);
@@ -187,25 +218,14 @@
 }
 
 std::optional<std::string> read_regular_file(const std::string& name, bool follow_links, int& error) {
-  const int fd = open_regular(name, follow_links);
-  if (fd < 0) {
-    error = errno;
+  regular_file file(name, follow_links);
+  std::string text;
+  if (file.error() == 0)
+    file.read_blocks(whole_file, [&](const char* block, std::size_t size) { text.append(block, size); });
+  if (file.error() != 0) {
+    error = file.error();
     return std::nullopt;
   }
-  std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
   return text;
 }
 
@@ -369,23 +389,15 @@
 }
 
 std::optional<file_prefix> read_file_prefix(const std::string& name, long long bytes) {
-  const int fd = open_regular(name, false);
-  if (fd < 0) return std::nullopt;
+  regular_file file(name, false);
+  if (file.error() != 0) return std::nullopt;
   file_prefix prefix;
-  std::unique_ptr<char[]> buffer(new char[1 << 20]);
-  long long left = bytes;
-  while (left > 0) {
-    const ssize_t got = ::read(fd, buffer.get(), static_cast<std::size_t>(std::min<long long>(left, 1 << 20)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    prefix.hash.update(buffer.get(), static_cast<std::size_t>(got));
-    prefix.empty_lines.add(buffer.get(), static_cast<std::size_t>(got));
-    left -= got;
-  }
-  ::close(fd);
+  const long long taken = file.read_blocks(bytes, [&](const char* text, std::size_t size) {
+    prefix.hash.update(text, size);
+    prefix.empty_lines.add(text, size);
+  });
+  // Short of `bytes`: the file ended before them, or a read failed.
+  if (taken < bytes) return std::nullopt;
   return prefix;
 }
 
